When one of the houses screen tests goes wrong around a dialog, a button, a menu item or a board button, it says almost nothing useful. A dialog that never opens goes unreported unless a test checks for it. A dialog that stays open, or a different one in its place, blocks the run without explanation. A missing button or board house crashes on a null pointer, and a missing menu item is not named. Make these failures say what was expected and what was there instead, so the cause can be read from the test output. Tests that pass today must keep passing.

The weak spot is the set of helpers the tests drive the screen with. They are written for the case where everything works, and most of them fail in a way that hides the reason. I want each failure to name what the helper was looking for and, where it can, what it found instead.

`onModal` matters most. It starts a timer that ticks every 10 ms until a dialog of type `T` is the active modal widget. Nothing bounds that wait. If the click opens a different dialog, the cast gives null on every tick, the other dialog's event loop keeps the click blocked, and the test sits there with no output. I give the wait a deadline of 30000 ms. When it passes, the run stops with the class that was expected and the class in front, or "no dialog" when there is none. The type test still comes first on each tick, so a slow but correct dialog is still accepted after the deadline.

The second way to hang comes after the step has run. The timer is already stopped by then, so a step that leaves its dialog open, for example because the save was refused, blocks the click for good. The refusal text is probably recorded by `Messages`, but nobody gets to see it. I therefore schedule a single shot with the dialog as its context object. If the dialog is still visible after the same 30000 ms, the run stops and prints the recorded messages. If the dialog has been destroyed, Qt drops the shot, and if it is only hidden, the `isVisible()` test makes the shot harmless.

I considered checking visibility right after `step(d)` returns, which would report at once. That assumes every screen closes synchronously inside its button click, and I would have to confirm it for each screen. The delayed check does not depend on it, and it costs a passing test nothing but a pending timer. I schedule it before calling `step`, so `d` is certainly alive at that point.

The third case is quieter: the dialog never opens and the click simply returns. The timer then outlives the test, holding a step that may have captured the test's locals by reference, and a later test that opens the same kind of dialog could trigger it. A test notices only if it checks for the dialog's effect itself. I keep the waiting timers in a hash with the class name each waits for, and remove an entry as soon as its dialog is found. `cleanup()` then deletes the leftover timers, empties the hash and fails the test with the names.

The order in `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the existing `clearAutoAnswer()` and `reset()` calls stay ahead of it, and the timers are deleted before it as well. That way one failing test does not disturb the next one. This outcome does not need `qFatal`, because nothing is blocked and an ordinary failure lets the remaining tests run.

`clickChild` dereferences the result of `findChild` directly. With a name such as "btnOkay" on the check-in screen, `findChild` gives null and the call to `click()` goes through a null pointer, which most likely ends in a crash that names neither the button nor the screen. With the new lines the same call stops with "no button btnOkay in yx::ui::CheckInScreen". A button that exists is clicked exactly as before.

`menuAction` already stops the run, but its text is only "no menu item". If a caption changes by one character, the reader cannot tell which item was wanted. I collect the texts while searching and print the wanted one together with those the menu has. `boardHouse` has the same kind of gap: for an id that is absent it returns `nullptr`. If house 7 is asked for while the board shows 3 and 4, the new output is "no house 7 on the board, which shows: 3, 4". Its comment promises `nullptr` for that case, so the comment has to change too.

I use `qFatal` for the lookups rather than a `QVERIFY`, because the helpers return values or run inside a dialog's event loop. A `QVERIFY` there would return only from the helper or the lambda and leave the dialog open. `menuAction` already uses `qFatal`, so this follows the file's own convention. Captions and messages can be Chinese, so I pass them through `qUtf8Printable`, which matches the encoding Qt's message functions expect.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. What those cases now pin down in addition is that each dialog step they set up is actually used by the end of the test. That should hold as the program stands, because a step left over would mean that a dialog the test expects had never appeared.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,47 +36,80 @@
 
 namespace {
 
+// How long a dialog may take to open, or to close after its step, before the run is stopped.
+constexpr int kDialogWaitMs = 30000;
+
+// The steps still waiting for their dialog, each with the class it waits for; cleanup() reports
+// and drops what a test leaves here.
+QHash<QTimer *, QString> waitingSteps;
+
 // Runs `step` on the next modal dialog of type T once it is open.
 template <typename T>
 void onModal(std::function<void(T *)> step)
 {
     // Polls every 10 ms. Must be set up before the click that opens the dialog, because the
     // dialog's own event loop blocks that click; the timer keeps firing inside that loop until a
-    // dialog of type T is the active modal widget.
+    // dialog of type T is the active modal widget, or stops the run when the wait is over.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    waitingSteps.insert(timer, QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline = QDeadlineTimer(kDialogWaitMs)] {
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped and released before step runs, so step runs once even if the dialog stays
             // open through later ticks.
             timer->stop();
             timer->deleteLater();
+            waitingSteps.remove(timer);
+            // A dialog its step leaves open (a refused save) would block the click for good. This
+            // shot is dropped when the dialog is destroyed.
+            QTimer::singleShot(kDialogWaitMs, d, [d] {
+                if (d->isVisible())
+                    qFatal("%s still open after its step; messages shown: %s", d->metaObject()->className(),
+                           qUtf8Printable(Messages::takeShown().join(QStringLiteral(" | "))));
+            });
             step(d);
+        } else if (deadline.hasExpired()) {
+            const QWidget *front = QApplication::activeModalWidget();
+            qFatal("waited for %s, but in front is %s", T::staticMetaObject.className(),
+                   front ? front->metaObject()->className() : "no dialog");
         }
     });
     timer->start();
 }
 
-// Finds the button by object name anywhere under w.
-void clickChild(QWidget *w, const char *name) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+// Finds the button by object name anywhere under w; with no match the whole run stops.
+void clickChild(QWidget *w, const char *name)
+{
+    auto *button = w->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button)
+        qFatal("no button %s in %s", name, w->metaObject()->className());
+    button->click();
+}
 
 // Finds the context-menu item by its visible text; with no match the whole run stops.
 QAction *menuAction(HousesScreen &s, const QString &text)
 {
-    for (QAction *a : s.grid()->contextMenu()->actions())
+    QStringList texts;
+    for (QAction *a : s.grid()->contextMenu()->actions()) {
         if (a->text() == text)
             return a;
-    qFatal("no menu item");
+        texts << a->text();
+    }
+    qFatal("no menu item %s among: %s", qUtf8Printable(text), qUtf8Printable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // Points into the board's current list, so it is only good until the board rebuilds that list; an
-// id not on the board gives nullptr.
+// id not on the board stops the whole run.
 const BoardHouse *boardHouse(HousesScreen &s, int id)
 {
-    for (const BoardHouse &h : s.board()->houses())
+    QStringList ids;
+    for (const BoardHouse &h : s.board()->houses()) {
         if (h.id == id)
             return &h;
+        ids << QString::number(h.id);
+    }
+    qFatal("no house %d on the board, which shows: %s", id, qUtf8Printable(ids.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -89,6 +124,13 @@
     {
         Messages::clearAutoAnswer();
         AppSession::instance().reset();
+        // A step still waiting means that its dialog never opened. Its timer goes as well, since
+        // the step may point into the finished test.
+        const QStringList unopened = waitingSteps.values();
+        qDeleteAll(waitingSteps.keyBegin(), waitingSteps.keyEnd());
+        waitingSteps.clear();
+        QVERIFY2(unopened.isEmpty(),
+                 qUtf8Printable(QStringLiteral("never opened: ") + unopened.join(QStringLiteral(", "))));
     }
 
     void listButtonsAndMenu()
